The descriptor exhaustion case in the hostile peer tests only ever runs against a plain TCP listener. A TLS listener that runs out of descriptors holds connections that are still in their handshake, and this case never checks that it recovers. We want a TLS listener held to the same expectations, with a client completing a handshake and an echo afterwards. For both kinds of listener, the case should also fail when the server keeps connections after the peer that held them has gone, or when its poll loop spins once everything is closed.

The exhaustion case starts `kit::EchoServer server(nullptr)`, and a null context means that every accepted connection goes straight to receiving. A `hold` peer opens up to 300 connections and keeps them for a while. Then an `echo` peer checks that the listener serves again. With a context, `EchoServer` calls `AsyncSocket_BeginSslAccept` on every accepted socket, so a silent peer leaves the server with a pending handshake instead of a pending receive. That is a different state to clean up, and this case never enters it.

The gap matters because a descriptor comes back by a different route in each state. In the plain case a peer that closes ends a receive, and the error handler closes the connection. In the TLS case the accept has to fail and `OnTlsDone` has to close the socket. If a handshake abandoned by its peer were never reported, the descriptors would stay taken and the listener would have no room. A plain listener cannot show that fault.

There is a second weakness in the present lines. After the `hold` peer ends, the case calls `kit::PollUntil` to wait up to 10000 ms for `server.OpenConnections()` to reach zero, but it drops the answer. Later, `CloseAll(server)` closes whatever is left, and only then is the number of descriptors compared with `baseline`. A connection that the server failed to let go of is therefore tidied away by the test itself before anything is measured.

Here is one example. Suppose the server accepts 240 of the held connections and one of them never notices that its peer has gone. Under the present lines, `PollUntil` runs into its time-out and returns false, and nobody looks at that. The echo peer still finds room and prints `OK 1000`, `CloseAll` closes the stuck connection, `descriptors` comes out as 0 and the test passes. If the answer is kept as `released` and printed, the report says `released 0` and the check for 1 fails.

The natural shape is one body that runs for either kind of listener. I turn the child's code into `RunExhaustionCase`, which takes a pointer to a `kit::TestCert`: null gives the plain listener, a certificate gives the TLS one. Copying the whole child into a second test would be quicker to write, but the two copies would drift apart, and the value here lies in both listeners facing the same expectations. A parameterised gtest suite would also work, but two named tests over one function are simpler, and the existing test keeps its name.

Inside the child, the context has to be made before `baseline` is taken, so that anything the context opens is not mistaken for a leak. It has to be freed after the server's scope ends, because the server's connections use it. `SSL_CTX_free` accepts null, so the plain run needs no branch there. `kit::ServerContext` answers null when it cannot load the certificate, and the echo server would then silently serve plain TCP. The child therefore prints `tls 1` or `tls 0`, and the parent compares that with the kind of listener it asked for.

The client that comes afterwards must match the listener. The `echo` peer keeps exactly the arguments it has today for the plain listener. For TLS I use the `probe` peer with the certificate, which reports its handshake and echo as a line with `worst`, `median`, `served` and `failures`. A small function, `ServiceProbe`, picks between the two, so the body of the case does not need to know the difference.

The parent has to read both answers. Take a TLS probe that prints `worst 0.030 median 0.030 served 0.020 failures 0`. The present check looks for `OK 1000` at position 0, finds nothing and would fail a run in which the client was served perfectly well. With the new checks `ParseProbe` gives `failures` 0 and `served` 0.020, and both expectations hold. For the plain listener, a line starting with `OK 1000` is still found at position 0, as now.

An empty or cut-off probe line must not pass either. `ParseProbe` returns a fresh `ProbeRounds` unless all four numbers are read, and in that record `failures` and `served` are both -1. The check that `failures` equals 0 then fails, and so does the check that `served` is above 0. A probe that dies before it prints is reported as a failure, not as a quiet success.

Since the shared checks now call `ParseProbe`, the struct and the function have to be defined before them. At present they come after the exhaustion test, because only later code needs them. I move them up unchanged, comment included, and the two exhaustion tests take their old place. The test that follows, `GoodClientIsServedWhileHostilePeersRun`, still finds them defined above it.

The last thing worth measuring is the poll loop after the storm. Accepting rests after a failure, as the comment beside the `acceptlines` bound says, and something is then scheduled to resume it. If that were to keep firing, or a closed descriptor stayed registered, the process would burn CPU with nothing to do. After `CloseAll`, while the listener is still open, the child serves for 1000 ms and prints the process CPU time it used as `idlecpu`. The parent expects less than 0.1 seconds. Because this counts only the CPU time of this process, load from other programs hardly affects it.

The `released` check needs to be read with some care. It says that the server reached a moment with no open connection within the 10 seconds. It does not say that every one of the 300 was accepted first, because some may still wait in the listen queue while accepting rests. That is the right strength for this test: the accepted connections have to be let go, and how many of the others the kernel queued is not the server's affair.

Everything that is checked today remains for the plain listener: `done`, `probed`, at least 250 held connections, at least one accept error, at most 100 log lines, the listening state and no leaked descriptor. The TLS listener gets the same bounds. I expect them to hold because the accept path is probably shared and the TLS work only begins once a socket has been accepted. The failure message for a child that did not exit also gains its standard output, so any measurements that reached the parent are shown.

What the tests should pin down, then, is that both listeners run out, keep listening, drop the abandoned connections and serve a real client of their own kind, and that the loop is quiet at the end. The certificate is made in the parent before the child starts, and the TLS test stops at once if `openssl` could not produce it. The cost is one more child process that holds its connections for a few seconds, plus one idle second in each run, which seems a fair price.

@@ -65,21 +65,63 @@
    }
 }
 
-TEST(HostilePeersTest, ListenerSurvivesDescriptorExhaustionAndAcceptsAgain)
-{
-   ScratchDir dir;
-   ChildResult r = RunInChild(
+/*
+ * A probe peer's "worst W median M served S failures F": its round trips in
+ * seconds, the slowest TLS handshake and echo after the TCP connect, and the
+ * rounds not served.
+ */
+struct ProbeRounds {
+   double worst = -1;
+   double median = -1;
+   double served = -1;
+   int failures = -1;
+};
+
+ProbeRounds
+ParseProbe(const std::string &line)
+{
+   ProbeRounds rounds;
+   if (sscanf(line.c_str(), "worst %lf median %lf served %lf failures %d", &rounds.worst, &rounds.median,
+              &rounds.served, &rounds.failures) != 4) {
+      return ProbeRounds();
+   }
+   return rounds;
+}
+
+/* The client that asks for service after the exhaustion: over TLS when a certificate is given, else a plain echo. */
+std::vector<std::string>
+ServiceProbe(const std::string &port, const kit::TestCert *cert)
+{
+   if (cert != nullptr) {
+      return Peer({"probe", port, cert->cert, "1", "0"});
+   }
+   return Peer({"echo", port, "0", "-", "1000", "4096", "0"});
+}
+
+/*
+ * The exhaustion case in a child: a listener (TLS when a certificate is
+ * given, else plain TCP) whose peer holds more connections than the child has
+ * descriptors and then goes, and a client that asks for service afterwards.
+ */
+ChildResult
+RunExhaustionCase(const ScratchDir &dir, const kit::TestCert *cert)
+{
+   return RunInChild(
       [&] {
          ChildSetUp(dir);
          LogCapture log;
+         SSL_CTX *ctx = cert != nullptr ? kit::ServerContext(*cert) : nullptr;
+         printf("tls %d\n", ctx != nullptr);
          int baseline = kit::OpenDescriptors();
          {
-            kit::EchoServer server(nullptr);
+            kit::EchoServer server(ctx);
             std::string port = std::to_string(server.Port());
             kit::Child hold(Peer({"hold", port, "300", "3"}), dir.Join("hold.out"));
             bool done = kit::ServeUntilDone({&hold}, 60000);
-            kit::PollUntil([&] { return server.OpenConnections() == 0; }, 10000);
-            kit::Child probe(Peer({"echo", port, "0", "-", "1000", "4096", "0"}), dir.Join("probe.out"));
+            // Asked before CloseAll, which would hide a connection the server failed to let go.
+            bool released = kit::PollUntil([&] { return server.OpenConnections() == 0; }, 10000);
+            printf("released %d\n", released);
+            kit::Child probe(ServiceProbe(port, cert), dir.Join("probe.out"));
             bool probed = kit::ServeUntilDone({&probe}, 20000);
             printf("done %d\nprobed %d\n", done, probed);
             printf("held %s", hold.Output().substr(5).c_str());
@@ -93,18 +135,40 @@
             printf("listenerstate %d\n", AsyncSocket_QueryState(server.Listener()));
             printf("accepted %d\n", server.accepted);
             CloseAll(server);
+            double before = kit::CpuSeconds();
+            kit::PollFor(1000);
+            printf("idlecpu %.3f\n", kit::CpuSeconds() - before);
          }
+         SSL_CTX_free(ctx);
          printf("descriptors %d\n", kit::OpenDescriptors() - baseline);
          fflush(stdout);
          _exit(0);
       },
       ChildOptions{false, 120});
-   ASSERT_TRUE(r.exited) << r.err;
+}
+
+/* Checks the report of RunExhaustionCase; both kinds of listener are held to the same bounds. */
+void
+ExpectSurvivedExhaustion(const ChildResult &r, bool tls)
+{
+   ASSERT_TRUE(r.exited) << r.out << r.err;
    std::map<std::string, std::string> report = kit::ParseReport(r.out);
+   // The listener was of the kind asked for: without its context a TLS server would serve plain TCP.
+   EXPECT_EQ(tls ? 1 : 0, Number(report, "tls")) << r.out;
    EXPECT_EQ(1, Number(report, "done")) << r.out;
+   // The server let go of the connections whose peer went, unfinished handshakes included.
+   EXPECT_EQ(1, Number(report, "released")) << r.out;
    EXPECT_EQ(1, Number(report, "probed")) << r.out;
    EXPECT_GE(Number(report, "held"), 250) << r.out;
-   EXPECT_EQ(0u, report["probe"].find("OK 1000")) << r.out;
+   if (tls) {
+      ProbeRounds probe = ParseProbe(report["probe"]);
+      EXPECT_EQ(0, probe.failures) << r.out;
+      EXPECT_GT(probe.served, 0) << r.out;
+   } else {
+      EXPECT_EQ(0u, report["probe"].find("OK 1000")) << r.out;
+   }
+   // With every connection closed the loop has nothing to do but wait.
+   EXPECT_LT(Number(report, "idlecpu"), 0.1) << r.out;
    EXPECT_GE(Number(report, "accepterrors"), 1) << r.out;
    // Accepting rests 100 ms after running out: a few failures a second, not one per pass.
    EXPECT_LE(Number(report, "acceptlines"), 100) << r.out;
@@ -112,27 +176,18 @@
    EXPECT_EQ(0, Number(report, "descriptors")) << r.out;
 }
 
-/*
- * A probe peer's "worst W median M served S failures F": its round trips in
- * seconds, the slowest TLS handshake and echo after the TCP connect, and the
- * rounds not served.
- */
-struct ProbeRounds {
-   double worst = -1;
-   double median = -1;
-   double served = -1;
-   int failures = -1;
-};
-
-ProbeRounds
-ParseProbe(const std::string &line)
-{
-   ProbeRounds rounds;
-   if (sscanf(line.c_str(), "worst %lf median %lf served %lf failures %d", &rounds.worst, &rounds.median,
-              &rounds.served, &rounds.failures) != 4) {
-      return ProbeRounds();
-   }
-   return rounds;
+TEST(HostilePeersTest, ListenerSurvivesDescriptorExhaustionAndAcceptsAgain)
+{
+   ScratchDir dir;
+   ExpectSurvivedExhaustion(RunExhaustionCase(dir, nullptr), false);
+}
+
+TEST(HostilePeersTest, TlsListenerSurvivesDescriptorExhaustionAndAcceptsAgain)
+{
+   ScratchDir dir;
+   kit::TestCert cert = kit::MakeTestCert(dir);
+   ASSERT_FALSE(cert.cert.empty());
+   ExpectSurvivedExhaustion(RunExhaustionCase(dir, &cert), true);
 }
 
 TEST(HostilePeersTest, GoodClientIsServedWhileHostilePeersRun)
